Progress for repeated word lookups is misleading. While the index is made, it covers one part of the list instead of the whole, and later scans of an out-of-order list tell none. Progress should cover the whole list, finish at 1 once the index walk ends, and be told during those scans too.

A lookup that makes the index walks the list in parts through `ParallelFor`, and the caller's `share` goes straight into the `walk` of whichever part runs on the caller's thread. That `walk` gets only the part's own bounds, so the fraction it tells is probably that of the part. `Share` is documented as the share of the list's bytes passed so far, which a part's fraction is not once there are several parts. Separately, when the list is out of byte order, `forEachMatch` falls back to `scanLineStarts` with an empty `Share`. That makes sense just after `index(share)` has told progress, but on later lookups the index is ready and nothing is told at all.

I keep the rule that progress is told on the caller's thread only, because a caller's callback is probably not written to run on several threads. Each part instead turns its fraction into bytes and adds the growth to a shared atomic total, and the caller's thread tells that total divided by `size`. Handing `share` to all threads would still give fractions of parts, now mixed together.

Take a list cut into four equal parts. When the caller's thread finishes its first part, it tells 1 today, even if the other parts have barely begun, and it falls back if it then takes another part. With the total, the same moment gives 0.25 plus whatever the other threads have passed, and the value never falls. The caller's thread may finish before the others, so I tell 1 once `ParallelFor` returns. An empty list then also gets a single 1.

For the fallback scan I read `m_ready` before calling `index`. If it was already set, the scan gets `share`; otherwise the index walk has told the progress and a second run from the start would confuse. If another thread makes the index in between, that one scan stays silent, which is harmless. A test should check that the values never fall and end at 1 on a list of several parts, and that a third lookup in a large unordered list tells progress.

@@ -279,10 +279,20 @@
         for (std::size_t k = 0; k < parts; ++k)
             walked[k].to = k + 1 < parts ? walked[k + 1].from : size;
         const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::uint64_t> passed{0}; // the bytes walked so far, all parts together
         ParallelFor(parts, [&](std::size_t k) {
             Part &part = walked[k];
-            // Progress is told on the caller's thread only, by the part it walks.
+            // Every part counts its bytes; progress is told on the caller's thread only.
             const bool tell = std::this_thread::get_id() == caller;
+            const std::uint64_t length = std::max(part.from, part.to) - part.from;
+            std::uint64_t counted = 0; // the bytes of this part already in `passed`
+            const Share advance = [&](double done) {
+                const auto now = static_cast<std::uint64_t>(done * static_cast<double>(length));
+                const std::uint64_t all = passed += now - counted;
+                counted = now;
+                if (tell)
+                    share(static_cast<double>(all) / static_cast<double>(size));
+            };
             part.end = walk(
                 part.from, 0, std::max(part.from, part.to), true,
                 [&](std::size_t number, std::uint64_t at, std::string_view word,
@@ -298,8 +308,10 @@
                     part.lastSize = word.size();
                     return true;
                 },
-                tell ? share : Share());
+                share ? advance : Share());
         });
+        if (share)
+            share(1.0); // the other threads may have finished last
         Index index;
         std::string last; // the last word of the parts joined so far
         for (const Part &part : walked) {
@@ -424,9 +436,11 @@
         scanLineStarts(phrase, visit, share);
         return;
     }
+    // Progress is told once: while the index is made, or by the scan when it was there already.
+    const bool indexed = m_ready;
     const Index &list = index(share);
     if (!list.ordered || list.marks.empty()) {
-        scanLineStarts(phrase, visit, {});
+        scanLineStarts(phrase, visit, indexed ? share : Share());
         return;
     }
     // The first mark whose word is not before the text: the words it asks for start in the
